When the thousands separator in the regional settings is a no-break space or a typographic apostrophe, a grouped number typed with the plain character from the keyboard is refused as invalid. "1 234,50" with an ordinary space fails, and so does "12'500.75" with a straight apostrophe. Users can hardly type the exact character, and text from other programs often carries a different one. Both lenient and strict reading should accept any space character where the settings use a space, and either apostrophe where they use an apostrophe. Group sizes, the strict refusal of lone groups and other separators must stay unchanged.

The cause is a single comparison in parseNumberText. While it collects the integer digits, it treats a character as a group separator only if settings.thousandSeparator is not null and the character equals it exactly. That is right for a point or a comma, which have one common form. It is too narrow for separators that exist in several forms which look alike.

Two families matter here. Some locales group digits with a blank, and the locale data usually gives U+00A0 or U+202F for it, while the space bar produces U+0020. Others group with an apostrophe, which can be U+2019 in the settings and U+0027 on the keyboard. The header describes StrToFloat as reading a number as the user writes it, so refusing the only form a user can easily type contradicts that purpose.

Take "1 234,50" typed with an ordinary space, where the settings have U+202F for thousands and a comma for decimals. Under the present condition the digit 1 is copied, and then U+0020 is compared with U+202F and does not match. The blank is not taken as a separator, so the number cannot continue into 234, and the text presumably ends up in the EConvertError path. With the new condition the blank closes a first group of length 1, which the existing size check allows. The digits 234 follow, and the result is 1234.5.

The apostrophe case works the same way. With U+2019 for thousands and a point for decimals, "12'500.75" stops matching at U+0027 today. Under the new rule the straight apostrophe closes a group of two digits, and the value read is 12500.75.

I put the decision in a small function, isThousandSeparator, and leave the loop as it is. The alternative is to replace all blanks in the trimmed text with the configured separator before parsing. That would need a modified copy of the text beside the original that the error message quotes, and it would need the same apostrophe logic anyway. Removing blanks outright would be worse, because "12 34" would lose the evidence that its groups have the wrong size. A predicate at the point of comparison keeps every separator subject to the groupLength check.

For blanks I use the Unicode category Separator_Space instead of QChar::isSpace. The latter also matches tabs and line breaks, and a tab between digits more likely separates two cells than two groups. The category covers the ordinary space, the no-break space and the narrow no-break space, along with the thin space that typeset text may contain. Outer blanks are still removed by trimmed(), so this rule only concerns blanks inside the text.

The widening has to depend on the configured separator. If the settings use a point, as ptBR does, a blank or an apostrophe inside a number remains foreign to it, and "1 234,50" is still not a grouped number. A null thousandSeparator still means that no character separates groups, so the function returns false for it first. The exact match comes next, which keeps every separator recognized today. Only then do I exclude the decimal separator: settings that pair U+2019 for thousands with U+0027 for decimals would be unusual, but the decimal mark must not turn into a group separator there.

The size check needs no change. It refuses a separator when groupLength is 0, so two blanks in a row and a blank right after the sign both fail. It also refuses a first group of more than three digits and any later closed group that is not exactly three. I do not require the same blank throughout one number: "1 234 567" with a no-break space and then an ordinary one has only one sensible reading. One consequence is that StrToFloat reads "10 200" as 10200 under blank-grouping settings, just as it should already do with the exact configured character.

StrToFloatStrict goes through the same parser, so it gains the same tolerance. WorkbookQuery.cpp uses it for cell text, where an ordinary space in a price is quite plausible. Its groupsNeedDecimals rule stays on, so "1 234,56" becomes readable while "12 500" is still refused for lack of a decimal separator. I keep that refusal for blanks too, because relaxing it would change the contract of the strict reader, which is a separate question.

Tests should pin both readers with U+202F as the configured separator and U+0020, U+00A0 and U+202F in the text, all giving 1234.5 for the grouped form of 1234,50. The apostrophe pair should be tested in both directions. The refusals matter as much: a tab between groups, two adjacent blanks, "12 34", a blank inside a number under ptBR, and a lone blank group in the strict reader. Settings with a null separator should also keep refusing a blank between digits.

@@ -3,8 +3,9 @@
  * digits rather than on the binary value: it parses the pattern, gets the shortest digits of the
  * number, rounds them as text, then adds sign, grouping and separators. Reading goes the other
  * way: parseNumberText checks the typed text, rewrites it in plain ASCII and lets std::from_chars
- * compute the value. StrToFloat and StrToFloatStrict share that parser and differ only in the
- * rules they pass.
+ * compute the value. A thousands separator that is a blank or an apostrophe is read in any of its
+ * forms, because the keyboard seldom gives the one the settings hold. StrToFloat and
+ * StrToFloatStrict share that parser and differ only in the rules they pass.
  */
 #include <charconv>
 #include <cmath>
@@ -162,6 +163,28 @@
   bool groupsNeedDecimals;  // "1.234" refused, "1.234,56" read: a lone group is ambiguous
 };
 
+// The ordinary space, the no-break space, the narrow no-break space and the other blanks of
+// Unicode's space category. Tabs and line breaks are not among them: between digits they
+// separate two values rather than two groups.
+bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+/// Whether c separates groups of digits under these settings. Besides the separator itself,
+/// any blank counts where the settings group with a blank, and either apostrophe where they
+/// group with an apostrophe. A point or a comma has no other form.
+bool isThousandSeparator(QChar c, const FormatSettings& settings) {
+  const QChar separator = settings.thousandSeparator;
+  // A null separator means no grouping, so no character can match it.
+  if (separator.isNull()) return false;
+  if (c == separator) return true;
+  // The decimal separator keeps its meaning even if it resembles the thousands separator.
+  if (c == settings.decimalSeparator) return false;
+  if (isBlank(separator)) return isBlank(c);
+  return isApostrophe(separator) && isApostrophe(c);
+}
+
 double parseNumberText(const QString& text, const FormatSettings& settings, NumberTextRules rules) {
   const auto fail = [&text]() { return EConvertError(QStringLiteral("'%1' não é um número válido.").arg(text)); };
   const QString s = text.trimmed();  // QChar::isSpace: blanks, tabs and the no-break space
@@ -176,7 +199,8 @@
   }
 
   // Integer digits, optionally grouped: a first group of one to three digits, then groups
-  // of exactly three, each after one thousands separator.
+  // of exactly three, each after one thousands separator. The separators of one number may
+  // differ in form: a no-break space and an ordinary one can stand in the same text.
   int digitsSeen = 0;
   // Digits since the last separator, or since the start.
   int groupLength = 0;
@@ -187,7 +211,7 @@
       ascii.push_back(static_cast<char>(c.unicode()));
       ++groupLength;
       ++digitsSeen;
-    } else if (!settings.thousandSeparator.isNull() && c == settings.thousandSeparator) {
+    } else if (isThousandSeparator(c, settings)) {
       // Refuses a separator at the start, two in a row, and a closed group of the wrong size, as
       // in "1234.567" when the point separates thousands.
       if (groupLength == 0 || (grouped ? groupLength != 3 : groupLength > 3)) throw fail();
@@ -252,6 +276,8 @@
 double StrToFloat(const QString& text) { return StrToFloat(text, formatSettings()); }
 
 double StrToFloatStrict(const QString& text, const FormatSettings& settings) {
+  // The rule on lone groups holds for every form of the separator: where blanks separate
+  // thousands, "1 234,56" is read and "12 500" is refused.
   return parseNumberText(text, settings, {.exponent = false, .groupsNeedDecimals = true});
 }
 
